When a report is printed again with fewer pages, or its PDF is not produced, the working folder still holds pictures from an earlier run, which look current and mislead whoever checks them. The kept files should belong to the latest printing, with their number verified.

`Comprobar` prints the markup file, checks the PDF and then calls `test::FotosPdf`, which copies the PDF into `carpeta_` and has pdftoppm write one PNG per page, for at most the first 12 pages. The copy overwrites the old PDF, but pdftoppm only overwrites pictures with the same names. Nothing clears the others, and when `fs::exists(pdf)` is false even the old PDF and all its pictures stay in place.

Suppose an earlier printing of `errores_socios` has five pages and the next has three. Under the present lines, pictures 1 to 3 are replaced while `ReportesImpresos_errores_socios-4.png` and `-5.png` remain, so the folder shows a five-page report that no longer exists. Going from eleven pages to three is worse: pdftoppm pads the number to the width of the page count, so `-01` to `-11` sit beside `-1` to `-3`, fourteen pictures in all. With the new lines the folder ends with three pictures and the PDF in both cases.

I clear the old files at the start of `Comprobar`, before printing, rather than just before the pictures are drawn, because a printing that yields no PDF must not leave old pictures that pass for its own. The match is narrow: the exact PDF name, or the prefix followed by a hyphen and ending in `.png`. The prefix includes `nombre`, so the files kept for another report are left alone. The paths are collected before anything is removed, so the folder is not changed while it is being iterated. I keep this here rather than in `FotosPdf`, because that helper runs only once a PDF exists and is probably used by other tests too.

The same listing then gives a useful check. After `FotosPdf`, the folder must hold the PDF plus one picture per page, up to 12. A three-page report expects four files and a twenty-page one expects thirteen. This catches both a leftover picture and a page that was never drawn, while the present checks on the PDF's words and frame lines stay as they are.

@@ -54,15 +54,34 @@
         fs::current_path(carpeta_);
     }
 
-    // The markup file printed to RPT/<nombre>.pdf, checked, and its pictures kept; the PDF.
+    // The PDF and the page pictures kept in the test's working folder under `prefijo`.
+    std::vector<fs::path> Guardados(const std::string& prefijo) const {
+        std::vector<fs::path> r;
+        for (const fs::directory_entry& e : fs::directory_iterator(carpeta_)) {
+            const std::string n = e.path().filename().string();
+            if (n == prefijo + ".pdf" || (n.starts_with(prefijo + "-") && n.ends_with(".png")))
+                r.push_back(e.path());
+        }
+        return r;
+    }
+
+    // The markup file printed to RPT/<nombre>.pdf, checked, and its pictures kept in place of
+    // those of an earlier run; the PDF.
     fs::path Comprobar(const std::string& archivo, const std::string& nombre) {
+        const std::string prefijo = "ReportesImpresos_" + nombre;
+        for (const fs::path& viejo : Guardados(prefijo)) fs::remove(viejo);
         run.desktop = &previa_->qt;
         const fs::path pdf = test::ImprimirEnPdf(run, archivo, nombre, avisos_);
         run.desktop = &inst.desk;
         const auto lineas = ReadLines(fs::path(run.gsRutaRpt) / archivo);
         EXPECT_TRUE(lineas.has_value()) << archivo;
         test::SinFaltas(pdf, lineas.value_or(std::vector<std::string>{}));
-        if (fs::exists(pdf)) test::FotosPdf(pdf, carpeta_, "ReportesImpresos_" + nombre);
+        if (fs::exists(pdf)) {
+            test::FotosPdf(pdf, carpeta_, prefijo);
+            // The PDF and a picture of each page, of the first 12 at most.
+            const std::size_t paginas = test::PalabrasPdf(pdf).paginas.size();
+            EXPECT_EQ(Guardados(prefijo).size(), 1 + std::min<std::size_t>(paginas, 12)) << prefijo;
+        }
         return pdf;
     }
 
